When a grouping over graph records has a filter that the graph's columns can decide, that filter is only answered a block at a time if a folder keeps the groups' aggregations and the keys also come from a column. In other cases, such as groups that keep their items or a key computed per record, the filter runs on each record in turn, even when it keeps very few. Please have these groupings use the columns for their filter as well. Groups, their order, their items and which error is reported must stay as they are.

The grouping walk has three routes today. `fold_every_record` takes whole columns when nothing is filtered, `fold_by_columns` decides the grouping's filter from columns a block at a time, and the general route calls `source.each` and runs `passes` on each item. The choice between the last two is made by a condition that requires `folder`, `column`, a filter that is absent or has a `column_filter()`, and `folder->filters_by_columns()`, all together.

That condition ties the filter to things it does not depend on. Whether the filter can be answered from columns is a property of `keeps` and of the source being a graph collection. Whether the key has a column, and whether groups fold or keep their items, only matters after a record has been kept. If any of these other requirements fails, the filter falls back to a full evaluation per record, although `column_filter()` is available and could answer 512 records in one call.

This is not a rare corner. Several callers pass a null folder, both for groupings and for quantifiers over groups, and some of those calls carry a filter. Each of them takes the general route today. The same happens to a grouping with a folder whose key is an expression, or a member whose column is not `grouped`, because `column` is reset in that case.

The loop inside `fold_by_columns` already does what I need: it makes a `BlockSelector`, asks `decide` for a block's answers, and lets `each_kept` hand over the kept records. Only its body is specific to folding. I therefore pull the loop out as `each_kept_by_columns`, which takes a `visit` for each kept record and a `leave` for the end of each block. `fold_by_columns` becomes a call to it that fills `index` and `block` in `visit`, then passes them to `add_block` and resets `kept` in `leave`.

I keep `fold_by_columns` rather than sending its case through the general `add`. It has the position's index in the block at hand and needs no `RecordRef`, so it stays the tightest path when both key and folder work from columns. Merging it with the item path would make each record pay for checks whose results are already known for the whole walk.

The other half is what happens to a kept item: reading its key, numbering it, creating a group on first sight and adding the item. That code sits inside the lambda given to `source.each`, mixed with the call to `passes`. I move it into a local lambda, `take`, which assumes the item has been kept. The general route then calls `passes` followed by `take`, and the new route calls `take` on `record_at` for each position that the selector keeps. Writing the key reading twice would be the shorter change, but two copies of the error rules would be easy to let drift apart.

The new route is chosen by `filter_by_columns`, which is true when the source is a graph collection, there is a filter, and `column_filter()` is not null. It comes after the two existing column routes, so they still win where they apply. I do not send unfiltered groupings through it. Without a filter there is nothing to decide, and the general walk already avoids fetching attributes ahead when neither the keys nor the folder read them.

Error order is the part I am most careful about. A filter's error comes before a key's error, even when the key fails on an earlier record. `take` keeps this by returning true as soon as `key_error` is set, and by returning `keeps != nullptr` when it meets a key error itself. In the new route `keeps` is never null, so the walk carries on after a key error and only the filter's own error ends it, through the failed result of `each_kept`.

Take 1000 flows with a filter on their quantity that keeps only positions 3 and 700, and a null folder. At present `passes` runs 1000 times and two records are added. With the new route `decide` runs for the block of 512 starting at 0 and for the block of 488 starting at 512, and `take` runs twice. If the key numbers at those positions are 3 and 2, `group_of` gives groups 0 and 1 in both versions, so the order of first appearance holds.

Now suppose that the filter in a similar walk reads an attribute, the key at position 3 is not a literal, and the filter fails on position 700. Today `key_error` is set at 3, the walk goes on, `passes` fails at 700 and the filter's error is returned. In the new route `take` sets `key_error` at 3 and returns true. Position 700 is left undecided by the column, so the selector tests the record itself and gets the same error, which is again the one returned.

A typed collection such as the entity instances of one type needs no code of its own here. `each_kept` checks that a record belongs to the collection before it tests an undecided one, so a filter that would fail on a record of another type raises nothing. Such a kept record is looked up once for its type and again for `take`, which I accept because the lookup is by position.

A folder that takes blocks can also meet this route, when its key has no column. `add` then gathers records by position and calls `flush` when the block changes, which relies on the records arriving in order, and the selector does hand them over in order. The final `flush` now has to follow both item routes, so I move it after the whole chain. For the other two routes `block_kept` is still zero and `flush` returns at once. `record_total` also has to be known for any graph source now, not only for block folding.

The cost is that the new route does not fetch attributes ahead, as `source.each` does when its visits read records. If a filter keeps nearly everything and the key is read from the record, part of the gain probably goes there. I still expect a net win, because the filter no longer runs on records that the columns decide, but this should be measured on a grouping with a computed key and a weak filter.

Tests should compare the block route with a plain record walk on the same data: a null folder with a column key, a null folder with a computed key, and a folder with a computed key. The collections should be longer than 512 records, with kept records on both sides of the boundary, and should include records that lack the filtered member. One case should pin a key error followed by a later filter error, and another should use a typed collection in which only a record of another type would make the filter fail.

@@ -20,6 +20,27 @@
 
 namespace mq {
 namespace {
+
+// The records of a collection that a grouping's filter (`keeps`, may be
+// null) keeps, in order, the filter decided from the graph's columns a
+// block at a time: a record is read only where a column leaves it
+// undecided. `total` is how many records the graph keeps of the kind.
+// visit(i, position) takes each record kept, i its index in its block, and
+// returns whether the walk goes on; leave(start, len) follows each block
+// walked to its end. The filter's first error ends the walk.
+template <class Visit, class Leave>
+PolicyStatus each_kept_by_columns(const Graph& graph, const RecordCollection& records, size_t total,
+                                  CompiledCondition::Walker* keeps, Visit&& visit, Leave&& leave) {
+  const BlockSelector selector(graph, records, keeps);
+  for (size_t start = 0; start < total; start += ColumnFilter::kBlock) {
+    const size_t len = std::min(ColumnFilter::kBlock, total - start);
+    auto walked = selector.each_kept(start, len, selector.decide(start, len), every_position, visit);
+    if (!walked) return unexpected(std::move(walked).error());
+    if (!*walked) return {};
+    leave(start, len);
+  }
+  return {};
+}
 
 // A grouping's walk over records whose keys are numbered in `column`,
 // the grouping's filter (`keeps`, may be null) and the folder's filters
@@ -30,23 +51,20 @@
 template <class GroupOf>
 PolicyStatus fold_by_columns(const Graph& graph, const RecordCollection& records, const KeyColumn& column,
                              CompiledCondition::Walker* keeps, GroupFolder& folder, GroupOf&& group_of) {
-  const BlockSelector selector(graph, records, keeps);
   const std::vector<uint32_t>& numbers = column.keys;
   uint16_t index[ColumnFilter::kBlock];
   uint32_t block[ColumnFilter::kBlock];
-  for (size_t start = 0; start < numbers.size(); start += ColumnFilter::kBlock) {
-    const size_t len = std::min(ColumnFilter::kBlock, numbers.size() - start);
-    size_t kept = 0;
-    auto walked = selector.each_kept(start, len, selector.decide(start, len), every_position,
-                                     [&](size_t i, size_t position) {
-                                       index[kept] = static_cast<uint16_t>(i);
-                                       block[kept++] = group_of(numbers[position]);
-                                       return true;
-                                     });
-    if (!walked) return unexpected(std::move(walked).error());
-    folder.add_block(start, len, index, block, kept);
-  }
-  return {};
+  size_t kept = 0;
+  return each_kept_by_columns(graph, records, numbers.size(), keeps,
+                              [&](size_t i, size_t position) {
+                                index[kept] = static_cast<uint16_t>(i);
+                                block[kept++] = group_of(numbers[position]);
+                                return true;
+                              },
+                              [&](size_t start, size_t len) {
+                                folder.add_block(start, len, index, block, kept);
+                                kept = 0;
+                              });
 }
 
 // A grouping's walk over every record of a collection, in order, with no
@@ -86,7 +104,7 @@
   // items come in record order, so each block is whole when the walk
   // leaves it.
   const bool by_blocks = folder && source.records && folder->filters_by_columns();
-  const size_t record_total = by_blocks ? record_count(graph, source.records->kind) : 0;
+  const size_t record_total = source.records ? record_count(graph, source.records->kind) : 0;
   uint16_t block_index[ColumnFilter::kBlock];
   uint32_t block_groups[ColumnFilter::kBlock];
   size_t block_start = SIZE_MAX, block_kept = 0;
@@ -128,12 +146,15 @@
     column = record_keys(reader, source.records->kind, member->member);
     if (!column->grouped) column.reset();
   }
+  // Whether the grouping's filter is decided from the graph's columns a
+  // block at a time, wherever the keys are read and whatever the groups
+  // keep of their items.
+  const bool filter_by_columns = source.records && keeps && keeps->column_filter();
   // Every record kept, in order: a group per key number, in that order.
   const bool every_record =
       folder && column && !keeps && !source.records->entity_type && folder->filters_by_columns();
   std::vector<uint32_t> group_of_number(column && !every_record ? column->distinct : 0, UINT32_MAX);
-  // Keys from their column and filters decided from columns a block at a
-  // time: the walk reads a record only where a column leaves it undecided.
+  // The group of one of the column's key numbers, made on first sight.
   auto group_of = [&](uint32_t number) {
     uint32_t& group = group_of_number[number];
     if (group == UINT32_MAX) {
@@ -142,44 +163,61 @@
     }
     return group;
   };
+  // Takes an item the grouping's filter keeps into the group of its key,
+  // which is read from the column or else from the item; false when no
+  // later item can change the outcome.
+  auto take = [&](const ItemRef& item) {
+    if (key_error) return true;
+    if (column) {  // over records only
+      add(group_of(column->keys[*item.position()]), item);
+      return true;
+    }
+    uint32_t number;
+    char buffer[36];
+    std::string_view text;
+    if (const Uuid* id = keys.identifier(item)) {
+      number = key_numbers.identifier(*id);
+    } else if (keys.text(item, buffer, text)) {
+      number = key_numbers.text_copied(text);
+    } else {
+      auto value = literal_of(keys, item, PolicyError::Kind::GroupKeyNotLiteral, key_error);
+      if (!value) return keeps != nullptr;
+      number = key_numbers.value(*value);
+      if (number == GroupKeyNumbers::kNone) {
+        key_error = group_key_text(*value).error();
+        return keeps != nullptr;
+      }
+    }
+    if (number == group_count) new_group();
+    add(number, item);
+    return true;
+  };
   if (every_record) {
     group_count = column->distinct;
     folder->add_groups(group_count);
     fold_every_record(*column, *folder);
-  } else if (folder && column && (!keeps || keeps->column_filter()) && folder->filters_by_columns()) {
+  } else if (folder && column && (!keeps || filter_by_columns) && folder->filters_by_columns()) {
+    // Keys from their column and every filter decided from columns: the
+    // walk reads a record only where a column leaves it undecided.
     auto walked = fold_by_columns(graph, *source.records, *column, keeps, *folder, group_of);
+    if (!walked) error = std::move(walked).error();
+  } else if (filter_by_columns) {
+    // The filter alone is decided by blocks: each record it keeps is then
+    // taken as any item is.
+    auto walked = each_kept_by_columns(
+        graph, *source.records, record_total, keeps,
+        [&](size_t, size_t position) { return take(record_at(graph, source.records->kind, position)); },
+        [](size_t, size_t) {});
     if (!walked) error = std::move(walked).error();
   } else {
     source.each(graph, [&](const ItemRef& item) {
       auto pass = passes(keeps, item, error);
       if (!pass) return false;
-      if (!*pass || key_error) return true;
-      if (column) {  // over records only
-        add(group_of(column->keys[*item.position()]), item);
-        return true;
-      }
-      uint32_t number;
-      char buffer[36];
-      std::string_view text;
-      if (const Uuid* id = keys.identifier(item)) {
-        number = key_numbers.identifier(*id);
-      } else if (keys.text(item, buffer, text)) {
-        number = key_numbers.text_copied(text);
-      } else {
-        auto value = literal_of(keys, item, PolicyError::Kind::GroupKeyNotLiteral, key_error);
-        if (!value) return keeps != nullptr;
-        number = key_numbers.value(*value);
-        if (number == GroupKeyNumbers::kNone) {
-          key_error = group_key_text(*value).error();
-          return keeps != nullptr;
-        }
-      }
-      if (number == group_count) new_group();
-      add(number, item);
-      return true;
+      return !*pass || take(item);
     }, !column || keeps || (folder && folder->reads_records()));
-    if (!error && !key_error) flush();
-  }
+  }
+  // The last block add() gathered, if it gathered any.
+  if (!error && !key_error) flush();
   if (!error) error = std::move(key_error);
   if (error) return unexpected(std::move(*error));
   return out;
